Play, Stop, Pause, Clear and Simulate on a particle system take a withChildren argument, but the tests never pass false to any of them, and Clear is not called at all. A call that wrongly reached the child effects would pass unnoticed, although that is precisely what false is meant to prevent. Please cover these five calls on a parent with a child system, so that false is shown to leave the child alone. Pause and Clear should also be shown reaching the child when it is true. Keep every existing check.

The five calls Play, Stop, Pause, Clear and Simulate share one option, withChildren, which defaults to true. ParticleSystem.h says that their scope is either this system alone or this system and every system below it. The test that builds a parent and a child covers only the wide scope: it calls parent->Play() and later parent->Stop(true, ...). The narrow scope appears there only in the query IsAlive(false), which changes nothing.

That leaves a concrete gap. Suppose Play ignored its argument and always walked the whole hierarchy. The existing family test would still hold, because it expects the child to be playing after parent->Play(). The same goes for Stop, because the test expects nothing to be alive once the wide Stop has cleared both systems. Only a check that the child is unaffected can tell the two scopes apart.

The work belongs in the tests alone. The header already states what false means, so I am pinning down existing behaviour, not asking for any. This also limits what I may assert. I stay with particle counts and with states that the header comments or the present checks settle, and I avoid details such as the exact age of a particle within the step that emits it.

All of these cases need the same arrangement, a splash on an object and a second splash on a child object. The family test builds it by hand with Splash() and Splash(&parent->Owner()). Repeating those lines in five more tests would be noise, so I give the fixture a small helper, SplashFamily, that returns both pointers. The family test uses it too and still sets the child's startLifetime to 3.0f itself, since that value matters only there.

I considered adding a withChildren parameter to one large table-driven test over all five calls. The calls leave different evidence, though: Play shows in the state, Clear in the count, and Simulate in which system has moved on. A table would need a column for each kind of evidence and would read worse than short tests. Only Pause and Clear run the same steps for both values of the flag, so those two loop over true and false.

For Play, a parent started with Play(false) must be playing while the child is not. After one world step the parent holds 4 particles, the size of the burst, and the child holds 0. If Play ignored the flag, the child would report playing at once and hold 4 particles after the step. I then start the child by itself and step again, which shows that it was merely left out and was able to play all along.

For Stop, the child has to be visibly active long after the call. A one-shot child would end by itself and prove little, so I make the child loop. Three frames after the start the parent is stopped with false, and the child must still be emitting with its 4 particles. After another 1.1 seconds the parent's particles, which live 1 second, are gone, while the child has begun new cycles of 0.5 seconds and still has live particles.

Both stop behaviours go through that test, because clearing and merely ending emission could reach the children by different routes. I compare the child's count with 4 directly after the call, since only the first burst has been emitted by then. After the 1.1 seconds I ask only for a count above zero. The exact number depends on how cycle boundaries fall between frames, and that is not what this test is about.

The family test has a useful moment of its own. At 1.5 seconds the parent has ended, and the child still holds particles with half of their 3 seconds left. Before the existing wide Stop, I make the same clearing call with false and require that the child is still playing with 4 particles. The wide call then follows as before. Together the two show that the flag alone decides whether the child is cleared, because the parent is already stopped both times.

Simulate needs a test that never steps the world, because a world step would advance both systems and hide the difference. Both systems are playing when the parent alone is simulated for 0.25 seconds. The parent then holds 4 particles and the child 0. A further 0.25 seconds with children brings the child to 4 while the parent stays at 4, since its single burst has already been spent.

A last Simulate of 0.8 seconds with false checks ageing as well as emission. By then at least 1.05 seconds have passed for the parent's particles since the first call, even if the emitting step itself did not age them, so they are past their 1 second lifetime and the count is 0. The child has not advanced and keeps 4. I check only the counts there, because whether the parent also changes state within that same large step is not something I want this test to fix.

Pause can be read from two sides. Right after the call, child->IsPaused() must equal the flag. After 2 seconds, twice the lifetime, the paused parent keeps 4 particles, and the child has 4 when it was paused too, or 0 when it ran on. Resuming with Play(false) adds one more check: the parent plays again, but a child that was paused along with it stays paused. That covers Play's narrow scope for resuming as well as for starting.

Clear is the simplest. After one step both systems hold 4 particles. Clearing leaves the parent with 0 for either value of the flag, and the child with 0 for true and 4 for false. I make no claim about whether a cleared system goes on playing, since the header does not spell that out and the question here is only which systems are reached.

The comment at the top of the test source says that the rate test drives the system through Simulate instead of stepping the world. The new Simulate test does the same, so that sentence has to mention both, and I add a line about the parent and child arrangement. Each loop iteration leaves its objects in the world, but every check reads only the pair built in that iteration, so a child still looping from an earlier pass does no harm.

@@ -3,8 +3,9 @@
  * stopping, pausing and dying out. Most tests build a one-shot burst through the fixture's helper,
  * start it, advance the world and compare the particle count with the playing and alive states. A
  * system may have ended its emission and still be playing, because its living particles, or those
- * of its children, keep it going. The rate test drives the system directly through Simulate
- * instead of stepping the world.
+ * of its children, keep it going. The rate test and the test of Simulate without children drive
+ * the systems directly through Simulate instead of stepping the world. Calls that take a
+ * withChildren argument are also checked with false, on a splash that has another one below it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         ps->bursts = {{0.0f, 4}};
         return ps;
     }
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    /// Two splashes, the second on a child object of the first.
+    Family SplashFamily() {
+        ParticleSystem* parent = Splash();
+        return {parent, Splash(&parent->Owner())};
+    }
     World world;
 };
 
@@ -54,6 +64,21 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsStopped());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsTheParentAlone) {
+    const auto [parent, child] = SplashFamily();
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    world.Step();
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    // The child was only left out: started by itself, it plays as usual.
+    child->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    world.Step();
+    EXPECT_EQ(child->ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLeavesParticlesUnlessCleared) {
@@ -77,9 +102,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildEmitting) {
+    for (const auto behavior : {ParticleSystemStopBehavior::StopEmitting, ParticleSystemStopBehavior::StopEmittingAndClear}) {
+        const auto [parent, child] = SplashFamily();
+        // A looping child never ends by itself, so it must still be emitting long after the
+        // parent's Stop.
+        child->loop = true;
+        parent->Play();
+        world.RunFrames(3);
+        parent->Stop(false, behavior);
+        EXPECT_FALSE(parent->IsPlaying());
+        EXPECT_TRUE(child->IsEmitting());
+        EXPECT_EQ(child->ParticleCount(), 4);
+        world.RunSeconds(1.1);
+        EXPECT_FALSE(parent->IsAlive(false));
+        EXPECT_TRUE(child->IsEmitting());
+        EXPECT_GT(child->ParticleCount(), 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, ChildrenPlayAndStopWithTheirParentAndKeepItAlive) {
-    ParticleSystem* parent = Splash();
-    ParticleSystem* child = Splash(&parent->Owner());
+    const auto [parent, child] = SplashFamily();
     child->startLifetime = 3.0f;
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
@@ -89,6 +132,10 @@
     EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive(true)) << "the child's particles still live";
+    // Without children, a clearing stop of the parent leaves the child and its particles alone.
+    parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 4);
     // The parent has already ended by itself, yet stopping it with children still reaches the
     // child and clears its particles.
     parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -118,6 +165,22 @@
     EXPECT_EQ(ps->GetParticles().size(), 40u);
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutChildrenAdvancesTheParentAlone) {
+    const auto [parent, child] = SplashFamily();
+    parent->Play();
+    parent->Simulate(0.25f, false);
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 0) << "playing, but not advanced yet";
+    parent->Simulate(0.25f);
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    // This takes the parent's particles past their 1 s lifetime, while no time passes for the
+    // child's.
+    parent->Simulate(0.8f, false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAgeOnScaledTimeUnlessToldOtherwise) {
     ParticleSystem* scaled = Splash();
     ParticleSystem* unscaled = Splash();
@@ -169,4 +232,36 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseReachesTheChildOnlyWithChildren) {
+    for (const bool withChildren : {true, false}) {
+        const auto [parent, child] = SplashFamily();
+        parent->Play();
+        world.Step();
+        parent->Pause(withChildren);
+        EXPECT_TRUE(parent->IsPaused());
+        EXPECT_EQ(child->IsPaused(), withChildren);
+        // Twice the lifetime: a child left running loses its particles, a paused one keeps them.
+        world.RunSeconds(2.0);
+        EXPECT_EQ(parent->ParticleCount(), 4);
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 4 : 0);
+        // Resuming the parent alone leaves a paused child paused.
+        parent->Play(false);
+        EXPECT_TRUE(parent->IsPlaying());
+        EXPECT_EQ(child->IsPaused(), withChildren);
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheChildOnlyWithChildren) {
+    for (const bool withChildren : {true, false}) {
+        const auto [parent, child] = SplashFamily();
+        parent->Play();
+        world.Step();
+        EXPECT_EQ(parent->ParticleCount(), 4);
+        EXPECT_EQ(child->ParticleCount(), 4);
+        parent->Clear(withChildren);
+        EXPECT_EQ(parent->ParticleCount(), 0);
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 4);
+    }
+}
+
 } // namespace
